The extension's tests check that the mount path arrives and is stored, but not what it is for: deciding which paths lie on the drive. A mistake in that decision, or one that kept measuring against the first drive after the host sent another, would pass unnoticed here. Please cover drive-relative paths, the targeted folder and the selection for the drive the host sent. Include a replaced drive and a mount path that is not normalised. A test must not leave its target or selection behind for the next one. The extension itself should not change.

The fixture brings the extension up against a host in the same process, and the tests then look at what arrived. For the mount path that means the stored text and the watched folder. StoresTheMountPathAsItCame is typical: it sends "/Volumes//Other/../x/", waits until drivePath() equals that text, and ends there. The stored text is only an intermediate result, because the extension uses it to decide whether a path is on the drive and what the path is called relative to it.

FinderSync.h states that rule precisely. A path is on the drive when it begins with the text of drivePath(), and relativePathFrom() returns what follows that text, "/" for the drive itself, and nil for nil or for a path elsewhere. isTargetOnDrive(), pathFromSelectionOrTarget() and relativeSelectionArray() are described in the same place. These are contracts I can pin down as they stand, so I only need new checks and no change to the extension.

The checks belong beside the mount path tests, because the interesting input is the path that the host sends. Another option is to set drivePath directly through its property and call the path functions without any link. That would be shorter, but it would miss the case I care about most: a second init arriving over the link and changing what counts as on the drive. Going through start() and sendInit() covers the message, the stored value and its use together.

For the first drive I want five inputs to relativePathFrom(). The drive's own path gives "/", and the drive's path followed by "/a/b" gives "/a/b". The folder that contains the drive gives nil, and so does a nil argument. The fifth is the drive's path followed directly by "X/a", which gives "X/a". That last result looks odd, since such a path is really in a sibling folder, but the header documents exactly this outcome with "/mnt/DriveX/a". A test should record it, so that anyone who tightens the comparison does so deliberately.

The replaced drive is the second case. With the target on the test drive, isTargetOnDrive() is true after start(). Once "/Volumes/Other" has been handled, the same target is no longer on the drive. A path below the old drive gives nil, while "/Volumes/Other/a" gives "/a". I can use the change in isTargetOnDrive() as the condition for pump(), so the test waits for the very effect it is about. If the extension held on to the first path, the wait would fail, and ASSERT_TRUE would stop the test there.

The mount path that is not normalised deserves two more checks in the existing test. With "/Volumes//Other/../x/" stored, "/Volumes//Other/../x/a" begins with that text, and what follows is "a", without a leading slash because the stored path already ends in one. "/Volumes/x/a" names the same place once the path is resolved, yet it does not begin with the stored text, so it gives nil. Today the test checks neither result; it only compares the stored text. With both checks in place, a later attempt to clean up paths in only one of the two spots would show.

The target and the selection come from the file manager, and here the test has to play that part through FinderSyncController. I set a target below the drive and first expect pathFromSelectionOrTarget() to return it, as nothing is selected. Then I select "c" on the drive, an item outside it, and "b" on the drive. The first selected item must now win, pathFromTarget() must still give the target, and relativeSelectionArray() must hold "/c" and "/b". Choosing "c" before "b" shows that the order of the selection is kept and not sorted.

There is one controller per process, which is why the fixture's destructor already clears the folder list. A target or a selection left behind would leak into later tests in the same way, and the check that the target is used when nothing is selected would then depend on test order. Clearing both in the destructor, next to the folder list, also covers a test that stops early at an ASSERT_TRUE, which a reset at the end of each test body would not.

Three small fixture helpers keep the cases readable. One builds a file URL from a path and one sets the target. The third returns a relative path as a std::string, with "(nil)" for nil, so that a failed comparison prints both sides and an unexpected nil does not crash the test through a null pointer. None of the expected relative paths is "(nil)", so the marker cannot be mistaken for a real result. The nil argument is checked directly on relativePathFrom(), since the helper always starts from text.

The paths under "/Volumes" and the selected items need not exist on disk. URL::fileURLWithPath() adds a slash for an existing folder, but path() drops a slash at the end, so the comparisons should be the same either way. I leave out asking for relative paths before any mount path has arrived, because the header does not say what happens then. The comment at the top of the tests should also mention that some of them now stand in for the file manager.

@@ -6,7 +6,8 @@
  * extension's pauses, and its afterSleep hook lets a test deliver messages in the middle of the
  * extension's wait for its mount path. Most tests call start(), which makes the host answer the
  * announcement with an init for the test drive, then check the drive path, watched folders,
- * account record and log files.
+ * account record and log files. Some also stand in for the file manager: they set the targeted
+ * folder or the selection on the shared controller and check what counts as on the drive.
  */
 #include "QVFinderExtension/FinderSync.h"
 
@@ -98,7 +99,11 @@
         }
         // Clears the shared controller's folder list so the next test does not see this test's
         // drive in watchedFolders().
-        FI::FinderSyncController::defaultController()->setDirectoryURLs(nullptr);
+        const auto controller = FI::FinderSyncController::defaultController();
+        controller->setDirectoryURLs(nullptr);
+        // The target and the selection are shared in the same way.
+        controller->setTargetedURL(nullptr);
+        controller->setSelection(nullptr);
     }
 
     void send(std::string_view action, const NS::Ref<NS::Array>& data) {
@@ -143,6 +148,17 @@
     // The drive exists as a directory and its expected URL ends in a slash; the path in
     // ReplacesTheDriveWhenTheHostSendsAnother is expected without one.
     std::string driveURL() const { return "file://" + drive.string() + "/"; }
+    static NS::Ref<NS::URL> fileURL(const fs::path& path) {
+        return NS::URL::fileURLWithPath(NS::str(path.string()));
+    }
+    static void setTarget(const fs::path& path) {
+        FI::FinderSyncController::defaultController()->setTargetedURL(fileURL(path));
+    }
+    // The path as the extension names it on the drive; "(nil)" when it is not on the drive.
+    std::string relativePath(const std::string& path) const {
+        const auto relative = extension->relativePathFrom(NS::str(path));
+        return relative ? relative->utf8() : "(nil)";
+    }
 
     ScopedLoggingState logging;
     fs::path drive = folders.root() / "drive";
@@ -168,6 +184,29 @@
 TEST_F(FinderSyncTest, WatchesTheDriveAlone) {
     start();
     EXPECT_EQ(watchedFolders(), std::vector<std::string>{driveURL()});
+}
+
+TEST_F(FinderSyncTest, TellsWhatIsOnTheDriveByTheTextOfItsPath) {
+    start();
+    EXPECT_EQ(relativePath(drive.string()), "/");
+    EXPECT_EQ(relativePath(drive.string() + "/a/b"), "/a/b");
+    // Only the text counts, so a sibling whose name begins like the drive's is on it as well.
+    EXPECT_EQ(relativePath(drive.string() + "X/a"), "X/a");
+    EXPECT_EQ(relativePath(folders.root().string()), "(nil)");
+    EXPECT_FALSE(extension->relativePathFrom(nullptr));
+}
+
+TEST_F(FinderSyncTest, TakesTheSelectionBeforeTheTarget) {
+    start();
+    setTarget(drive / "a");
+    EXPECT_EQ(extension->pathFromSelectionOrTarget()->utf8(), (drive / "a").string());
+    FI::FinderSyncController::defaultController()->setSelectedItemURLs(payload(
+        {fileURL(drive / "c"), fileURL(folders.root() / "outside"), fileURL(drive / "b")}));
+    EXPECT_EQ(extension->pathFromSelectionOrTarget()->utf8(), (drive / "c").string());
+    EXPECT_EQ(extension->pathFromTarget()->utf8(), (drive / "a").string());
+    // The item outside the drive is left out; the others keep the order of the selection.
+    EXPECT_TRUE(extension->relativeSelectionArray()->isEqual(
+        payload({NS::str("/c"), NS::str("/b")}).get()));
 }
 
 TEST_F(FinderSyncTest, LogsTheWatchedFoldersWhenItIsUp) {
@@ -246,12 +285,26 @@
     EXPECT_TRUE(pump([&] { return host->requests == 2; }));
 }
 
+TEST_F(FinderSyncTest, MeasuresPathsAgainstTheDriveThatCameLast) {
+    start();
+    setTarget(drive);
+    EXPECT_TRUE(extension->isTargetOnDrive());
+    sendInit("/Volumes/Other");
+    // The target stays where it is; the drive moves away from it.
+    ASSERT_TRUE(pump([&] { return !extension->isTargetOnDrive(); }));
+    EXPECT_EQ(relativePath(drive.string() + "/a"), "(nil)");
+    EXPECT_EQ(relativePath("/Volumes/Other/a"), "/a");
+}
+
 TEST_F(FinderSyncTest, StoresTheMountPathAsItCame) {
     start();
     // Neither the double slash, the .. nor the trailing slash is removed.
     sendInit("/Volumes//Other/../x/");
     EXPECT_TRUE(pump(
         [&] { return extension->drivePath()->isEqual(NS::str("/Volumes//Other/../x/").get()); }));
+    // Paths are compared with that same text, not with the place it resolves to.
+    EXPECT_EQ(relativePath("/Volumes//Other/../x/a"), "a");
+    EXPECT_EQ(relativePath("/Volumes/x/a"), "(nil)");
 }
 
 TEST_F(FinderSyncTest, ReplacesTheAccountRecordAndLogsIt) {
